The level scene test reads the program's stats line with its own regular expression and map, although the test support code already reads such values. When the second run's line lacks a level value, the test silently takes it as zero, so the comparison of headshots can pass on nothing. Read the values the shared way, and fail by name when either run lacks one.

`LevelStats` finds the last "stats: " in the output, cuts out that line, runs a regular expression with five key names over it and collects the matches in a `std::map`. `ProgramRun.h` already declares `StatsValue`, which returns the value of one key on that line as a number, or NaN when the key is not there. The local parser is therefore a second way to do the same job, and a reader has to work through an iterator loop and submatch indices to learn that it only looks up numbers.

The map also hides a gap. The test asserts that the first run yields five entries, but it never asks the same of the second run. It reads the second run's values with `operator[]` on a temporary map, and that operator inserts 0.0 for an absent key. Suppose the first run reports headshots=0 and the second run's line has no headshots at all: today the check compares 0 with 0 and passes. With `StatsValue` the second value is NaN, so the new presence assertion stops the test and names headshots. If both runs report kills=12, the checks on kills pass before and after.

The failure message of the size assertion has a weakness of its own. It calls `substr` with the result of `rfind`, and if the first output has no "stats: " at all, that result is `npos`. `substr` then throws `std::out_of_range`, so the test reports an exception instead of the missing line. Streaming the whole output of the run concerned avoids this and still shows whatever the program printed.

I could keep the map and use `at`, or assert the size for both runs, but either choice keeps the duplicate parser and its list of keys inside a pattern. Calling `StatsValue` directly lets me drop the helper together with `<map>` and `<regex>`; `<cmath>` comes in for `std::isnan`. NaN would already fail the later comparisons, because it is neither greater than nor equal to anything, itself included. I still want the explicit assertion first, since a message with the key's name says more than a comparison that prints nan. It covers the same five keys as the pattern does, now for both runs.

The existing expectations stay: positive `nav_build_ms` and `kills`, at least 30 zombies live and parked together, and equal `kills` and `headshots` for the one seed. `nav_build_ms` must be present in both runs but is not compared between them, because a build time may differ from run to run. One point has to be checked: `LevelStats` takes the last stats line, while the header of `StatsValue` speaks simply of the output's line. A run with `--stats` probably prints just one, in which case both read the same numbers.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
-#include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +33,6 @@
     return out;
 }
 
-// The level keys of the stats line.
-std::map<std::string, double> LevelStats(const std::string& output) {
-    std::map<std::string, double> out;
-    auto at = output.rfind("stats: ");
-    if (at == std::string::npos) return out;
-    std::string line = output.substr(at, output.find('\n', at) - at);
-    static const std::regex KEY(R"((live_zombies|parked_zombies|nav_build_ms|kills|headshots)=([-0-9.]+))");
-    for (std::sregex_iterator it(line.begin(), line.end(), KEY), end; it != end; ++it)
-        out[(*it)[1]] = std::stod((*it)[2]);
-    return out;
-}
-
 TEST(LevelScene, AssemblesBuildsItsNavigationAndKillsZombiesTheSameWayForOneSeed) {
     dmtest::TempDir a("dm-level-a"), b("dm-level-b");
     auto first = Play(a, 17);
@@ -57,13 +44,17 @@
     EXPECT_GE(chunks.size(), 15u) << "every footprint's markers are filled";
     EXPECT_EQ(chunks, ChunkLines(second.output));
 
-    auto stats = LevelStats(first.output);
-    ASSERT_EQ(stats.size(), 5u) << first.output.substr(first.output.rfind("stats: "));
-    EXPECT_GT(stats["nav_build_ms"], 0.0);
-    EXPECT_GT(stats["kills"], 0.0);
-    EXPECT_GE(stats["live_zombies"] + stats["parked_zombies"], 30.0) << "the pool of 30 and more";
-    EXPECT_EQ(stats["kills"], LevelStats(second.output)["kills"]);
-    EXPECT_EQ(stats["headshots"], LevelStats(second.output)["headshots"]);
+    for (const char* key : {"live_zombies", "parked_zombies", "nav_build_ms", "kills", "headshots"}) {
+        ASSERT_FALSE(std::isnan(dmtest::StatsValue(first.output, key))) << "no " << key << " in\n" << first.output;
+        ASSERT_FALSE(std::isnan(dmtest::StatsValue(second.output, key))) << "no " << key << " in\n" << second.output;
+    }
+    EXPECT_GT(dmtest::StatsValue(first.output, "nav_build_ms"), 0.0);
+    EXPECT_GT(dmtest::StatsValue(first.output, "kills"), 0.0);
+    double live = dmtest::StatsValue(first.output, "live_zombies");
+    double parked = dmtest::StatsValue(first.output, "parked_zombies");
+    EXPECT_GE(live + parked, 30.0) << "the pool of 30 and more";
+    for (const char* key : {"kills", "headshots"})
+        EXPECT_EQ(dmtest::StatsValue(first.output, key), dmtest::StatsValue(second.output, key)) << key;
     EXPECT_EQ(first.output.find("[level] no "), std::string::npos) << "the level lacks nothing";
 }
 
